When a save or the opening of the name field fails inside the renaming tests' helpers, the run says too little: a refused save shows only a false value, and a missing field is dereferenced. Failures should name the file or name involved and show the window's notice.

Both helpers have a step that can fail before the test reaches its own checks, and neither explains itself. In `saved_as`, `ASSERT_TRUE` wraps `save_to_path` with no message, so a refused save prints the expression text and the value false. `file_name` appears there only as a variable name, and the reason for the refusal is missing. In `rename`, `name_field()` returns an optional that is dereferenced straight after `begin_rename`. If the field did not open, that is undefined behaviour and probably ends the whole test program instead of failing one test.

The window already holds the best explanation. `save_to_path` writes with reporting, and problems go to the status-bar notice, so I stream the notice into both failures. For the save I also print the full path, since the temporary folder itself may be the cause. `rename` returns a `std::string`, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an early return fits, and it also records the failure for a caller that discards the result.

The early return needs a value. An empty string would be wrong, because it stands for a rename that wrote nothing to standard error, so I return "(no name field)", which cannot pass for that. The check has to come before `CaptureStderr`, so that the early return does not leave a capture open. The streamed text is built only when an assertion fails, after `save_to_path` has run, so the notice is the one that the save left behind.

Take `saved_as("Story.penloft")` with a refused save: at present the output gives only the expression and false, and afterwards it adds the path ending in Story.penloft and the notice, or "(none)". Take `rename(entry, "Tale")` on a window titled Story whose field stays closed: at present the empty optional is dereferenced, and afterwards the test fails with both names and the notice. When the save succeeds and the field opens, the helpers do the same work as before, so no new test is needed.

@@ -25,7 +25,11 @@
         const auto entry = open_untitled();
         type(entry, "Kept words.");
         with_shell(entry, [&](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
-            ASSERT_TRUE(shell.save_to_path(folder_ / file_name, cx));
+            const fs::path path = folder_ / file_name;
+            // A refused save leaves its reason in the notice, so the failure carries that text.
+            ASSERT_TRUE(shell.save_to_path(path, cx))
+                << "could not save " << path.string()
+                << "; notice: " << shell.notice().value_or("(none)");
         });
         return entry;
     }
@@ -34,6 +38,13 @@
     std::string rename(const shell::DocumentWindow& entry, const std::string& name) {
         with_shell(entry, [](shell::Shell& shell, ui::Window& window,
                              ui::Context<shell::Shell>& cx) { shell.begin_rename(window, cx); });
+        if (!shell_of(entry).name_field().has_value()) {
+            ADD_FAILURE() << "the name field of \"" << shell_of(entry).document().title()
+                          << "\" did not open for typing \"" << name
+                          << "\"; notice: " << notice(entry);
+            // Not empty, because an empty result means a rename that was not refused.
+            return "(no name field)";
+        }
         // Copied out of the field, because Enter closes the field while this handle is still
         // needed.
         const auto field = shell_of(entry).name_field()->input;
